Searching for a device by name shows the "Bad Device File" message box once for every family it loads while the device file is missing or ends in the middle of a record. The search that ignores case can go through the families twice, so one request may put up dozens of identical boxes, each waiting for an answer. A name search should show that box at most once, after the search is over. Which device is found, what is left current and the wording of the box should stay the same, and loading one family's devices directly should still report a bad file.

The cause is that LoadDeviceTypes does two jobs. It rebuilds DeviceTable for the family in CurFamily, and when its local flag bad is set it shows the message box itself. That suits a caller that wants one family's table. It does not suit FindDevice, which calls LoadDeviceTypes in a loop over FamilyList and has no way to learn that the file was bad, or to keep the box from appearing again.

FindDevice normally avoids the loop. FamilyOfFirstMatch reads the file once and names the family to load, so a sound file costs one table load. When that single reading fails, its result is false and the loop over all families takes over. The loop is therefore the usual path for a damaged file, which is exactly the case where each load may show a box.

FindDeviceByNameIgnoringCase makes this worse. It first calls FindDeviceByName and, when that returns false, runs a second search with the case-insensitive comparison. A bad file affects both searches in the same way, so the number of boxes doubles when the name is not found at all.

Take a FamilyList with three families, and suppose the device file disappears after the list is built. OpenDeviceFile fails in every load, so bad is true each time. FindDeviceByName("ATmega2560") shows three boxes today and returns false. FindDeviceByNameIgnoringCase("atmega2560") shows three in the exact search and three in the second one, six in total. With the new code each of these calls shows one box and still returns false.

A second example is a file that breaks off inside its last record, with the wanted name stored exactly in the second family, before the break. Today the loop loads family 0 and shows a box, then loads family 1 and shows another, finds the device and returns true. With the new code the same two loads happen, CurFamily is 1 and CurDevice is the same index, and a single box follows. The user still learns that the file is bad, even though the search succeeds.

The first step is to separate reading from reporting. ReadDeviceTypes takes over the body of LoadDeviceTypes and returns !bad instead of showing anything. LoadDeviceTypes becomes a call to it, followed by ReportBadDeviceFile when the result is false. Code that calls LoadDeviceTypes directly, such as the load image dialog and the save operation, gets the same table and the same box as before. The box text and title live in ReportBadDeviceFile, so the two reporting paths cannot drift apart.

There is a small difference in order inside a direct load. Today the box appears before the terminating empty DevName is written and before CurDevice goes back to 0. With the split, both assignments are done before the box is shown. Anything that reads the table while the box is open then finds a properly ended list, which I consider the better order, and the final state is identical.

The second step is in FindDevice. It now takes a bool& damaged, which it sets when any table load fails and never clears. Both places that load a family need the same sequence of setting CurFamily, reading the table, noting a failure and scanning for a match. That sequence is already written out twice, and I would have to extend both copies, so I put it in SelectInFamily. The scan keeps its bounds: it stops at MaxDeviceTypes or at the first empty DevName.

The third step puts the report where a whole request ends. FindDeviceByName declares damaged, runs one search and reports once if the flag is set. FindDeviceByNameIgnoringCase can no longer go through FindDeviceByName, because that would report before the second search starts. It calls FindDevice directly for the exact comparison, then for the case-insensitive one if the first found nothing, and both calls share one flag. The exact name still wins over a case-insensitive match in an earlier family.

I considered stopping the loop at the first failed load, which would also limit the boxes. That would change results, because in the second example the device sits in family 1 while the load of family 0 already fails. Records read before the damage stay in the table, and a search can find them today, so the loop has to go on. A static flag meaning "already reported" would be worse still, since it would silence a later search or a direct load that deserves its own report.

I also considered reporting as soon as FamilyOfFirstMatch fails. That function stops at damage anywhere among the records it converts, while a table load probably ignores a bad number in another family. Reporting there could show a box for a search that is silent today. Setting damaged only when ReadDeviceTypes returns false keeps the condition the same: a box appears if, and only if, at least one of the loads would have shown one.

The state after a failed search does not move. With a clean reading and no match, the last family's table is still the one loaded, and the early return for an empty FamilyList stays as it is. When the loop runs to its end, CurFamily again holds the last family it tried. LetPendingEventsRun is still called after each family without a match, so the windows get the same turns. A missing file probably also leaves a pending error raised by OpenDeviceFile, and since that call is made as before, I expect no difference there.

The function signatures that the rest of the program uses stay as they are, so automation requests and command-line conversions that search by name need no change. Several comments would become false, though. The one in the table reader says the message box is the only report, and the ones around the full search say that the loop or LoadDeviceTypes reports the damage. I reword them to say who notes the damage and who reports it, and the description at the top of the source gets a sentence about the single box.

A test should use a message box object that counts its calls. With several families and a truncated file, an unknown name should give exactly one box from each of the two search functions, and a name in the second family should be found with one box and the right CurFamily and CurDevice. A sound file should give none. A direct LoadDeviceTypes on the truncated file should still give one box, and two such calls should give two, which guards against a report that is suppressed for too long.

@@ -4,7 +4,8 @@
  * CheckDeviceFile converts every kept record to find a damaged one. LoadDeviceTypes fills
  * DeviceTable with one family's devices. Each call reads the file again from the start, and the
  * name searches set CurFamily, DeviceTable and CurDevice together, so lists that show them must be
- * refilled afterwards.
+ * refilled afterwards. LoadDeviceTypes shows a message box when the file does not read cleanly; a
+ * name search, which may load many families, shows that box at most once, when it is over.
  */
 #include "devices/DeviceDatabase.h"
 
@@ -179,13 +180,23 @@
   return false;
 }
 
-void LoadDeviceTypes() {
+namespace {
+
+// The message box for a device file that does not read cleanly while a table is loaded.
+void ReportBadDeviceFile() {
+  MessageBox->MsgBox("Bad Device File", vbOKOnly, "Kestrin Critical Error");
+}
+
+// Rebuilds DeviceTable for FamilyList[CurFamily] and ProgType, and sets CurDevice to 0. False when
+// the file does not read cleanly. It shows nothing itself, so that a search through many families
+// can report the file once.
+bool ReadDeviceTypes() {
   const std::string family = FamilyList[CurFamily];
   TextFieldReader reader;
   Record record;
   int n = 0;
   // An unreadable, truncated or damaged file stops the read, leaves the records read so far in the
-  // table, and is reported only by the message box.
+  // table, and makes the result false; showing the message box is left to the caller.
   bool bad = !OpenDeviceFile(reader) || !ReadRecord(reader, record);
   while (!bad && !reader.AtEnd()) {
     if (!ReadRecord(reader, record)) {
@@ -200,10 +211,17 @@
     }
     if (n < MaxDeviceTypes) DeviceTable[n++] = device;
   }
-  if (bad) MessageBox->MsgBox("Bad Device File", vbOKOnly, "Kestrin Critical Error");
   // The table's extra slot keeps room for this terminator when MaxDeviceTypes devices were kept.
   DeviceTable[n].DevName = "";
   CurDevice = 0;
+  return !bad;
+}
+
+}  // namespace
+
+void LoadDeviceTypes() {
+  // The table is complete and terminated before the box is shown.
+  if (!ReadDeviceTypes()) ReportBadDeviceFile();
 }
 
 int FindDeviceById(int16_t code) {
@@ -218,8 +236,8 @@
 
 // The family the loop below stops at, found in one reading of the file: the
 // first in FamilyList with a record of ProgType whose name matches, or -1.
-// False when the file does not read cleanly (the loop then says what is
-// wrong with it, as it always has).
+// False when the file does not read cleanly (the loop then notes whether
+// the damage affects a family it loads).
 template <typename Matches>
 bool FamilyOfFirstMatch(Matches matches, int& first) {
   TextFieldReader reader;
@@ -245,8 +263,26 @@
   return true;
 }
 
+// Makes the family current, loads its table and selects the first device in it whose name matches;
+// false when none does. A file that does not read cleanly sets damaged and is not reported here:
+// the records read before the damage are still searched.
 template <typename Matches>
-bool FindDevice(Matches matches) {
+bool SelectInFamily(Matches matches, int family, bool& damaged) {
+  CurFamily = family;
+  if (!ReadDeviceTypes()) damaged = true;
+  for (int d = 0; d < MaxDeviceTypes && !DeviceTable[d].DevName.empty(); ++d) {
+    if (matches(DeviceTable[d].DevName)) {
+      CurDevice = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets damaged when a table it loads does not read cleanly, and never clears it, so that one flag
+// can serve several searches. The caller reports the damage when its last search is over.
+template <typename Matches>
+bool FindDevice(Matches matches, bool& damaged) {
   // Each family's table is a reading of the whole file: go straight to the
   // one that holds the device, or, when none does, to the last, where the
   // search through all of them would have ended.
@@ -255,30 +291,16 @@
     int last = 0;
     while (last + 1 < MaxFamilies && !FamilyList[last + 1].empty()) ++last;
     if (family < 0 && FamilyList[0].empty()) return false;
-    CurFamily = family >= 0 ? family : last;
-    LoadDeviceTypes();
-    for (int d = 0; d < MaxDeviceTypes && !DeviceTable[d].DevName.empty(); ++d) {
-      if (matches(DeviceTable[d].DevName)) {
-        CurDevice = d;
-        return true;
-      }
-    }
+    if (SelectInFamily(matches, family >= 0 ? family : last, damaged)) return true;
     // When no family holds a match, the table stays on the last family, as the full search would
     // leave it. A found family whose loaded table lacks the device, such as one past
     // MaxDeviceTypes, falls through to the full search.
     if (family < 0) return false;
   }
-  // The full search is also used when the single reading failed; LoadDeviceTypes then reports the
-  // damaged file.
+  // The full search is also used when the single reading failed. It goes on after a family that
+  // does not load cleanly, because a later one may still hold the device.
   for (int f = 0; f < MaxFamilies && !FamilyList[f].empty(); ++f) {
-    CurFamily = f;
-    LoadDeviceTypes();
-    for (int d = 0; d < MaxDeviceTypes && !DeviceTable[d].DevName.empty(); ++d) {
-      if (matches(DeviceTable[d].DevName)) {
-        CurDevice = d;
-        return true;
-      }
-    }
+    if (SelectInFamily(matches, f, damaged)) return true;
     LetPendingEventsRun();   // the windows get a turn between families
   }
   return false;
@@ -290,17 +312,25 @@
 }  // namespace
 
 bool FindDeviceByName(const std::string& name) {
-  return FindDevice([&name](const std::string& candidate) { return candidate == name; });
+  bool damaged = false;
+  const bool found = FindDevice([&name](const std::string& candidate) { return candidate == name; }, damaged);
+  if (damaged) ReportBadDeviceFile();
+  return found;
 }
 
 bool FindDeviceByNameIgnoringCase(const std::string& name) {
-  // An exact name in a later family wins over a case-insensitive match in an earlier one.
-  if (FindDeviceByName(name)) return true;
-  return FindDevice([&name](const std::string& candidate) {
+  const auto sameName = [&name](const std::string& candidate) { return candidate == name; };
+  const auto sameIgnoringCase = [&name](const std::string& candidate) {
     // Length is compared first because this form of std::equal reads name for as many characters
     // as candidate has.
     return candidate.size() == name.size() &&
            std::equal(candidate.begin(), candidate.end(), name.begin(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-  });
-}
+  };
+  // An exact name in a later family wins over a case-insensitive match in an earlier one. Both
+  // searches share one flag, so a damaged file is reported once for the two of them.
+  bool damaged = false;
+  const bool found = FindDevice(sameName, damaged) || FindDevice(sameIgnoringCase, damaged);
+  if (damaged) ReportBadDeviceFile();
+  return found;
+}
